Failures in the thread wrapper leave no trace. When the callback table is full, registration just returns false, and at least one caller ignores that result. A failing init callback doesn't say which one it was, and `Start` returns the same bare false for a thread that is still running, an unusable old handle and a refused creation. After a failed restart, `ThreadId()` also still gives the id of the ended run. Please have these failures explained on standard error, keep "still running" silent, and make the id 0 after a failed restart. Return values stay as they are.

The common weakness here is that several different failures collapse into one false and the cause is lost. Registration, the init loop and `Start` all know exactly what went wrong when they return, but none of them passes it on. The caller cannot reconstruct it afterwards, because a bool has no room for it.

Registration matters most. The condition combines two checks, one per array, so false can mean that the init array is full, the cleanup array, or both. The TLS code registers only a cleanup and does not look at the result. If that cleanup is refused, it never runs on any thread and nobody learns of it. The error-text code does check the result, but even it cannot tell which array was the obstacle. Reporting at the point of refusal covers both kinds of caller without asking either to change.

Take a table holding 3 init and 256 cleanup callbacks, and a call with a null init and a valid cleanup. Today the second half of the condition is true and the call returns false, with no other sign. With the new lines `initFull` is false and `cleanupFull` is true, so the call still returns false, but it first writes that the cleanup array is full, along with the counts 3 and 256 and the 256 slots of each array. I split the condition into two named booleans with the same comparisons, so exactly the same calls are refused as before, and still before either array is written.

In the init loop, the first callback that returns false ends the loop. For a library thread this means that `Run` is skipped, so from outside the thread seems to start and then end at once. I report the position of the callback as `i + 1` out of `count`, with the name and id of the thread. If the second of three callbacks fails, the message says that init callback 2 of 3 failed. The function is public and may run on a thread that has no `CJUXThread` object, so the name lookup has to accept a null `t_currentThread`. It also has to accept a null name, since the constructor allows one.

In `Start`, the wait with timeout 0 is compared only against `WAIT_OBJECT_0`. `WAIT_TIMEOUT` means that the previous run is still going, which is a documented and harmless refusal. `WAIT_FAILED` means that the stored handle is no longer usable, probably because someone closed the value obtained from `Handle()`. In that state every later `Start` on the object fails too, and today it looks just like a thread that never finishes. I separate the two: the timeout returns false silently, because a caller may well retry until the run ends, and any other result is reported with its value before false is returned.

I considered dropping the bad handle after a failed wait and starting a new thread anyway. I decided against it, because a failed wait does not prove that the previous run has ended, and two threads could then run on one object. Refusing remains the safe answer; only the silence is wrong.

The failed restart also leaves inconsistent state. The present code clears `m_handle` before creating the new thread, precisely so that it stays null on failure, but it leaves `m_threadId` alone. Suppose the first run had id 4711 and has ended, and `_beginthreadex` then returns 0. Today `Handle()` is null while `ThreadId()` still returns 4711, an id the kernel may give to some other thread later. With the new lines `ThreadId()` returns 0, the value of an object that has never been started. Clearing it there is safe, because the wait has already shown that the old thread is finished, and the new thread does not exist yet. During a successful restart a concurrent reader can briefly see 0 before the new id is stored.

For the output I use `std::fprintf` to `stderr` rather than a callback or a richer return type. The signatures returning bool are used across the program and should stay, and a reporting hook would need a declaration elsewhere. Each message is written by a single call, so lines from several threads should not be mixed. The registration message is written while the mutex is held, which can delay only another registration, since the running threads read the table without it.

The message for a refused creation names the thread but not the system's reason. `_beginthreadex` promises only 0 on failure, and I prefer to leave the reason out rather than guess at a source for it. A first start that fails gets the same message, as that path is shared.

Tests should pin down that a full array still refuses a pair and that the message names the right array. They should also check that a failing second init callback is reported as such, and that `Start` during a run returns false without output. Closing the handle from outside before a second `Start` should give false plus the wait message. The id reset needs a creation failure, which is harder to provoke and probably requires a thread limit in the test process.

@@ -7,6 +7,7 @@
  */
 #include "runtime/system/thread.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/process/thread.h"
@@ -29,6 +30,15 @@
 
 thread_local CJUXThread* t_currentThread = nullptr;
 
+// The name that error messages on stderr give a thread; null stands for a thread that was not
+// started through Start, and a library thread may have no name either.
+const char* NameForMessage(const CJUXThread* thread) {
+    if (thread == nullptr) {
+        return "(not a library thread)";
+    }
+    return thread->Name() != nullptr ? thread->Name() : "(unnamed)";
+}
+
 }  // namespace
 
 bool JUXRegisterThreadCallbacks(JUXThreadInitCallback init, JUXThreadCleanupCallback cleanup) {
@@ -40,8 +50,17 @@
     const int cleanupCount = table.cleanupCount.load(std::memory_order_relaxed);
     // Both arrays are checked before either is written, so a pair is taken whole or not at all.
     // With 256 inits and 3 cleanups a pair is refused and the cleanup count stays 3.
-    if ((init != nullptr && initCount >= kJUXThreadCallbackSlots) ||
-        (cleanup != nullptr && cleanupCount >= kJUXThreadCallbackSlots)) {
+    const bool initFull = init != nullptr && initCount >= kJUXThreadCallbackSlots;
+    const bool cleanupFull = cleanup != nullptr && cleanupCount >= kJUXThreadCallbackSlots;
+    if (initFull || cleanupFull) {
+        // Reported here, because not every caller looks at the result.
+        const char* full = "the cleanup array is full";
+        if (initFull) {
+            full = cleanupFull ? "both arrays are full" : "the init array is full";
+        }
+        std::fprintf(stderr,
+                     "Thread callbacks not registered: %s (%d init and %d cleanup callbacks, %d slots each)\n",
+                     full, initCount, cleanupCount, kJUXThreadCallbackSlots);
         return false;
     }
     // Entry first, count second: a reader that sees the count also sees the entry.
@@ -62,6 +81,9 @@
     const int count = table.initCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         if (!table.init[i].load(std::memory_order_acquire)()) {
+            // Counted from 1 in registration order, so "2 of 3" is the second one registered.
+            std::fprintf(stderr, "Thread %s (id %u): init callback %d of %d failed\n",
+                         NameForMessage(t_currentThread), GetCurrentThreadId(), i + 1, count);
             return false;
         }
     }
@@ -97,15 +119,28 @@
 bool CJUXThread::Start() {
     // Once more only after the previous run ended; its handle is closed then, not lost.
     if (HANDLE previous = Handle()) {
-        if (WaitForSingleObject(previous, 0) != WAIT_OBJECT_0) return false;
-        // Cleared before the close, so Handle() does not return a closed handle and stays null if
-        // creation fails below.
+        const DWORD waited = WaitForSingleObject(previous, 0);
+        if (waited == WAIT_TIMEOUT) {
+            // Still running: a normal refusal that callers may meet often, so nothing is reported.
+            return false;
+        }
+        if (waited != WAIT_OBJECT_0) {
+            // The handle is unusable, so whether the previous run has ended is unknown. Starting
+            // anyway could put two threads on this object.
+            std::fprintf(stderr, "Thread %s not started again: waiting for its previous run failed (result %u)\n",
+                         NameForMessage(this), waited);
+            return false;
+        }
+        // Cleared before the close, so Handle() does not return a closed handle. If creation fails
+        // below, the handle stays null and the id stays 0 instead of naming the ended thread.
         m_handle.store(nullptr, std::memory_order_release);
+        m_threadId.store(0, std::memory_order_release);
         CloseHandle(previous);
     }
     unsigned id = 0;
     const uintptr_t handle = _beginthreadex(nullptr, 0, ThreadProc, this, 0, &id);
     if (handle == 0) {
+        std::fprintf(stderr, "Thread %s not started: the system could not create it\n", NameForMessage(this));
         return false;
     }
     m_threadId.store(id, std::memory_order_release);
